KeyCodeFromSdl should return KeyCode::None for a key that the game does not number, but it passes unnamed control codes from 8 to 31 straight through. An SDL key code of 14, for example, comes back as a KeyCode that has no enumerator, so the caller takes it for a real key. Those codes should give KeyCode::None, while the named ones, such as Return and Escape, keep their results. Also, if the ends of the letter, function key or keypad 1 to 9 ranges stop lining up between SDL and KeyCode, the build should fail with a clear message instead of mistranslating keys.

The contract of KeyCodeFromSdl is that a key without a number in the game becomes KeyCode::None. The first branch does not keep to it. It accepts any key from 8 to 127, folds 'A' to 'Z' onto lower case, and casts whatever is left directly to KeyCode. That cast is right for printable characters, because KeyCode numbers them by their ASCII value. Below 32, however, KeyCode names only six values in that range: Backspace 8, Tab 9, Clear 12, Return 13, Pause 19 and Escape 27. The other eighteen codes from 8 to 31 become KeyCode values that no enumerator stands for.

The cast never fails, so the caller gets no sign that anything went wrong. Input.cpp passes e.key.keysym.sym straight in, and a value such as 14 comes back looking like an ordinary key. It is below kKeyCodeLimit, so it would probably be recorded as a held key, and KeyCodeName could only give its number. Ordinary keyboards probably seldom send such codes, but an unusual layout or a synthetic event can, and KeyCode::None is the answer the function already promises for them.

Two inputs show the difference. For 14, the present lines pass the range check, skip the upper-case fold and return KeyCode(14); under the new lines the code is below ' ' and matches none of the six named cases, so the result is KeyCode::None. For 'Q', which is 81, both versions return 81 - 65 + 97 = 113, which is KeyCode::Q. Return at 13 also stays as it is, because it is one of the six.

I move the ASCII handling into a small file-local helper, so that the rule about which characters count sits in one place. From space to 127, apart from the upper-case letters, KeyCode has an entry for every value, so the direct cast stays there. Only the control codes need a list, and I write it with the enumerators rather than bare numbers, so that it reads as the set of keys the game names. Raising the lower bound of the range to 32 would be shorter, but the named control keys would then need another route, and the six cases would still have to be written somewhere. The comparison with SDLK_UNKNOWN can go, since that constant is 0 and the range starts at 8.

The offset runs have a related weakness. F1 to F12, F13 to F15 and keypad 1 to 9 are each translated by adding a distance to the first code, which is only correct while both numberings step together. If somebody inserted an entry into KeyCode in the middle of a run, the keys after it would silently come out as the wrong key. A static_assert that compares the length of each run on both sides turns this into a build error that names the run. The letters get a similar check on A and Z, since they depend on the two sides having equal values. At present all of these hold: F1 to F12 spans 11 on both sides, F13 to F15 spans 2, and keypad 1 to 9 spans 8.

These checks compare only the ends of a run, so swapping two keys inside one would still slip through. Checking every key would mean writing each pair out, which is the repetition the offsets exist to avoid. I prefer compile-time checks to a runtime test here because every value involved is a constant, and a wrong table should not reach a player at all.

A test should walk the codes from 8 to 31 and expect the six named keys to come back unchanged and the remaining eighteen to give KeyCode::None. It should also pin the edges of the printable part: 32 gives Space, 64 gives At, 65 and 97 both give A, 90 gives Z, 91 gives LeftBracket and 127 gives Delete. The comment at the top of the file needs to mention the control codes and the build checks.

@@ -1,25 +1,51 @@
 /*
  * Translates SDL key codes into the game's numbering, without keeping state. A key is tried as an
  * ASCII character, then against runs that count up in step on both sides, then in a switch for
- * single keys. A key that matches nothing becomes KeyCode::None.
+ * single keys. A key that matches nothing becomes KeyCode::None, and so does an ASCII control code
+ * that KeyCode does not name. The build stops if the ends of a run no longer line up.
  */
 #include "engine/input/SdlKeyMap.h"
 
 namespace rl {
 
+namespace {
+
+// The game's code for an ASCII character from 8 to 127; KeyCode::None for an unnamed control code.
+KeyCode KeyCodeFromAscii(int ch) {
+    static_assert(int(SDLK_a) == int(KeyCode::A) && int(SDLK_z) == int(KeyCode::Z),
+                  "SDL and KeyCode must both number letters by their lower-case ASCII character");
+    // KeyCode has no entries for 65 to 90, so upper case is folded onto lower case: 'A' (65)
+    // becomes 97, KeyCode::A.
+    if (ch >= 'A' && ch <= 'Z') return KeyCode(ch - 'A' + 'a');
+    // KeyCode names every other character from space to 127, but only a few control codes.
+    if (ch >= ' ') return KeyCode(ch);
+    switch (KeyCode(ch)) {
+        case KeyCode::Backspace:
+        case KeyCode::Tab:
+        case KeyCode::Clear:
+        case KeyCode::Return:
+        case KeyCode::Pause:
+        case KeyCode::Escape: return KeyCode(ch);
+        default: return KeyCode::None;
+    }
+}
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // SDL numbers printable keys by their ASCII (lower-case) character, as the game does.
-    if (key >= 8 && key <= 127 && key != SDLK_UNKNOWN) {
-        // KeyCode has no entries for 65 to 90, so upper case is folded onto lower case: 'A' (65)
-        // becomes 97, KeyCode::A.
-        if (key >= 'A' && key <= 'Z') return KeyCode(key - 'A' + 'a');
-        return KeyCode(key);
-    }
+    if (key >= 8 && key <= 127) return KeyCodeFromAscii(key);
     // SDL's codes for F12 and F13 are not adjacent, so one offset cannot cover F1 to F15. F5 gives
     // 282 + 4 = 286.
+    static_assert(SDLK_F12 - SDLK_F1 == int(KeyCode::F12) - int(KeyCode::F1),
+                  "F1 to F12 must span the same distance in SDL and KeyCode");
+    static_assert(SDLK_F15 - SDLK_F13 == int(KeyCode::F15) - int(KeyCode::F13),
+                  "F13 to F15 must span the same distance in SDL and KeyCode");
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F15) return KeyCode(int(KeyCode::F13) + (key - SDLK_F13));
     // SDL puts keypad 0 after 9, the game puts it before 1, so zero needs its own case below.
+    static_assert(SDLK_KP_9 - SDLK_KP_1 == int(KeyCode::Keypad9) - int(KeyCode::Keypad1),
+                  "Keypad 1 to 9 must span the same distance in SDL and KeyCode");
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyCode(int(KeyCode::Keypad1) + (key - SDLK_KP_1));
     switch (key) {
         case SDLK_KP_0: return KeyCode::Keypad0;
